A recording's name can already belong to another recording in the same folder: a video's name is chosen without checking, and a frame folder ignores videos. Pick a name that neither a frame folder nor a video there uses, so that files named after the recording do not get mixed up.

At present `ownName()` returns the prefix and the time text and never looks at the folder. The only search for a free name is in `makeFrameFolder()`, which tries the plain name and then `_1`, `_2` and so on, and tests only whether the bare candidate exists. A frame folder can therefore take the name of an existing video, because `line_T` and `line_T.mkv` are different directory entries. The video side probably uses `ownName()` directly for its target, so it gets no search at all here.

This matters because `SaveImageTool` builds the sidecar path from `folder()` and `runName()`, so two recordings with one name point at one sidecar. A video also moves to the next free name only when it is finished, and until then `path()` gives the target. A name derived from it during recording can then differ from that of the final file.

I move the search into `ownName()`, which both formats should share, and count a candidate as taken when either the bare name or the name with `.mkv` exists. Searching separately for videos would repeat the loop and still let the two formats collide. `makeFrameFolder()` then only has to create the folder. If all 1000 candidates are taken, `ownName()` falls back to the plain name. `mkdir` refuses an existing directory, so a frame recording still ends in the same logged error. A video with that name is left to the free-name rule that applies when it is finished.

Take the prefix `line`, a time text T and a folder holding only `line_T.mkv`. Under the present lines `ownName()` gives `line_T` and a frame recording creates the folder `line_T`; under the new lines both give `line_T_1`. With a folder `line_T` and no video, frames get `line_T_1` either way, but `ownName()` itself changes from `line_T` to `line_T_1`. A test should pin down both mixed cases, and that an empty folder still gives the name without a number. The time text comes from the clock, so the test probably has to create entries for a short span of times beforehand.

@@ -41,7 +41,16 @@
     const QString time = ImageFileWriter::timeText(QDateTime::currentDateTime());
     // For example, prefix "line" gives "line_" followed by the time text, and an empty prefix
     // gives the time text alone. The name is taken from the clock on each call.
-    return m_settings.prefix.isEmpty() ? time : m_settings.prefix + '_' + time;
+    const QString name = m_settings.prefix.isEmpty() ? time : m_settings.prefix + '_' + time;
+    const QDir base(m_folder);
+    // Neither a frame folder nor a video may have the name already: runName() does not tell the two
+    // apart, so files named after it would belong to both recordings.
+    for (int n = 0; n < 1000; ++n) {
+        const QString candidate = n == 0 ? name : name + '_' + QString::number(n);
+        if (!base.exists(candidate) && !base.exists(candidate + ".mkv")) return candidate;
+    }
+    // No free name: the plain one, which cannot be made as a folder if it exists.
+    return name;
 }
 
 QString RecordingWriter::runName() const {
@@ -52,13 +61,9 @@
 
 bool RecordingWriter::makeFrameFolder() {
     const QString name = ownName();
-    QDir base(m_folder);
-    // Never an existing folder: that one belongs to another recording.
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = n == 0 ? name : name + '_' + QString::number(n);
-        if (base.exists(candidate)) continue;
-        if (!base.mkdir(candidate)) break;
-        m_frameFolder = m_folder + '/' + candidate;
+    // Never an existing folder, which mkdir refuses: that one belongs to another recording.
+    if (QDir(m_folder).mkdir(name)) {
+        m_frameFolder = m_folder + '/' + name;
         return true;
     }
     ImageFileWriter::logError(
